In `readCardMessage`, the page's names for message types and content modes are scattered through a long `else if` chain and a nested conditional. Each type branch also sets `message.type` by hand, so a branch can pair a name with the wrong enumerator. An enumerator that has no branch goes unnoticed when the file is built.

Please bring the accepted names together where they can be read at a glance, and let the compiler point out a message type that the field reading forgets. Results must stay the same for every message, including those with unknown or missing names.

`readCardMessage` does two jobs in one chain. It decides which kind of message has arrived by comparing the "type" string with one literal after another, and it reads the fields that belong to that kind. The first statement of every branch assigns the matching `CardMessage::Type`, so the link between a name and its enumerator is spelled out six times, each time split over two lines.

Nothing is wrong with the results today. The weakness is in what happens when the protocol grows. If someone adds an enumerator to `CardMessage::Type` and forgets the branch, the file still builds, and the new message silently comes out as `Type::none`. If someone copies a branch and changes the literal but not the assignment, the message gets the wrong type, and again the build says nothing.

The "content" branch has a smaller version of the same pattern. The mode is read into a local `QString` and then goes through a nested conditional that maps "mdict" and "web" to their enumerators and everything else to `Mode::none`. It is the same question as for the type, namely which enumerator a name stands for, but it is answered with different syntax. A third mode would mean one more level of nesting.

I want to separate naming from reading. Two small constant tables, `kTypes` and `kModes`, hold pairs of a string and an enumerator, and one function template, `readEnum`, looks a member's string up in the table it is given. Both enums already have a `none` enumerator with the meaning "nothing recognised", so the template can return `Enum::none` when no entry matches. That is why it needs no separate fallback argument.

With the enumerator known up front, the chain can become a `switch` over `message.type`. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator that the `switch` does not handle. That makes it necessary to list `none`, `ready` and `close` explicitly. These three have no fields to read, so they share a single `break`. A short comment explains the missing `default`, since otherwise a well-meaning reader may add one and lose the warning.

The warning covers the `switch` and not the table. An enumerator that has a `case` but no entry in `kTypes` would still never be produced. I accept that, because the table sits in one block where a gap is easy to see, and the warning sends whoever adds an enumerator to this file in the first place. A compile-time count of the entries would need a last enumerator to compare against, and that is more machinery than six names deserve.

I also consider storing a function pointer in each table entry, so that every type brings its own field reader. That would move four short pieces of code into separate functions, leave null pointers for "ready" and "close", and give up the compiler's check on the enumerators. The field code is only a few lines per type and reads well in place, so the `switch` is the better fit. A `QHash` would need construction at run time for tables of six and two entries, where a linear search is perfectly adequate.

Take a message with "type" set to "content", "mode" set to "web" and no "rect". Under the present lines the string fails the comparisons with "ready", "send", "rendered" and "height", matches "content", and the branch assigns `Type::content`. The mode then fails against "mdict" and matches "web", which gives `Mode::web`. Under the new lines `readEnum` finds "content" in `kTypes` and returns `Type::content`, the `switch` enters that case, and a second lookup in `kModes` returns `Mode::web`. In both versions `rect` stays unset.

Now take a message with "type" set to "resize" and a "value" of 40. Today no branch matches, so `message.type` keeps its default and `height` stays empty. With the table, the lookup runs through all six entries without a match and returns `Type::none`, and the `switch` breaks at once, so `height` is again empty. A content message whose "mode" is the number 5 behaves in the same spirit: the `string` helper yields an empty string for a member of another type, no entry in `kModes` is empty, and the mode is `Mode::none` before and after.

The comparison itself keeps its meaning. The names are stored as `QStringView` over the same UTF-16 literals, and equality between a `QString` and a `QStringView` is exact and case-sensitive, so "Ready" is still not "ready". The view points into a string literal, which lives as long as the program, so the constant tables hold no dangling data. The field code for "send", "rendered" and "height" needs no change, and in particular the clamp that has to precede the cast of the sequence number stays where it is.

Beyond the lookup, little has to follow. `QStringView` and `std::size_t` are now used directly, so I include their headers. The comment at the top of the file describes how a card message is sorted by its "type" string, and it should mention the table. The declarations stay as they are: the panel compares its content mode with `CardMessage::Mode::web`, and it goes on receiving the same enumerators as before.

Tests should pin down the mapping and not the tables. One row for each of the six type names, checked against its enumerator, catches a wrong pairing, and an unknown name, a missing "type" and a "type" of the wrong JSON type should each give `Type::none`. For content messages, "mdict", "web", an unknown mode and an absent mode cover the second table. The existing tests already compare the type that `readCardMessage` returns, so some of these rows probably exist, and they should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Turns JSON text from the panel's pages into typed values. Parsing runs with exceptions off, so
  * malformed text becomes a discarded value that then fails the object or array test. A card
- * message is sorted by its "type" string, and just the fields of that type are filled while the
- * rest keep their defaults. The helpers test a member's presence and type before reading it, and
+ * message is sorted by its "type" string, which a table of names turns into the enumerator, and
+ * just the fields of that type are filled while the rest keep their defaults. The helpers test a
+ * member's presence and type before reading it, and
  * numbers pass the finite check before they are clamped or cast.
  */
 #include "host/plugins/screen_lookup/panel_messages.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +52,41 @@
     return QRect(QPoint(left, top), QPoint(rounded(x + width) - 1, rounded(y + height) - 1));
 }
 
+// A string the page sends and the enumerator it stands for.
+template<typename Enum>
+struct Named
+{
+    QStringView name;
+    Enum value;
+};
+
+constexpr Named<CardMessage::Type> kTypes[] = {
+    {u"ready", CardMessage::Type::ready},
+    {u"send", CardMessage::Type::send},
+    {u"rendered", CardMessage::Type::rendered},
+    {u"height", CardMessage::Type::height},
+    {u"content", CardMessage::Type::content},
+    {u"close", CardMessage::Type::close},
+};
+
+constexpr Named<CardMessage::Mode> kModes[] = {
+    {u"mdict", CardMessage::Mode::mdict},
+    {u"web", CardMessage::Mode::web},
+};
+
+// The enumerator named by a string member, or Enum::none when the member is absent, is not a
+// string or holds a name outside the table.
+template<typename Enum, std::size_t N>
+Enum readEnum(const nlohmann::json &object, const char *key, const Named<Enum> (&table)[N])
+{
+    const QString text = string(object, key);
+    for (const Named<Enum> &entry : table) {
+        if (text == entry.name)
+            return entry.value;
+    }
+    return Enum::none;
+}
+
 } // namespace
 
 CardMessage readCardMessage(const QString &text)
@@ -57,35 +95,34 @@
     const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
     if (!json.is_object())
         return message;
-    const QString type = string(json, "type");
-    if (type == u"ready") {
-        message.type = CardMessage::Type::ready;
-    } else if (type == u"send") {
-        message.type = CardMessage::Type::send;
+    message.type = readEnum(json, "type", kTypes);
+    // There is no default label, so that the compiler can warn about a type left out here.
+    switch (message.type) {
+    case CardMessage::Type::none:
+    case CardMessage::Type::ready:
+    case CardMessage::Type::close:
+        break;
+    case CardMessage::Type::send:
         message.method = string(json, "method");
         if (const auto it = json.find("args"); it != json.end() && it->is_object())
             message.args = *it;
-    } else if (type == u"rendered") {
-        message.type = CardMessage::Type::rendered;
+        break;
+    case CardMessage::Type::rendered:
         // The clamp must precede the cast, because converting a double outside int's range is
         // undefined: 7.9 gives 7, 1e12 gives INT_MAX.
         if (const auto seq = finiteNumber(json, "seq"))
             message.seq = static_cast<int>(std::trunc(std::clamp(*seq, double(INT_MIN), double(INT_MAX))));
-    } else if (type == u"height") {
-        message.type = CardMessage::Type::height;
+        break;
+    case CardMessage::Type::height:
         if (const auto value = finiteNumber(json, "value"))
             message.height = std::clamp(*value, -kLargest, kLargest);
-    } else if (type == u"content") {
-        message.type = CardMessage::Type::content;
-        const QString mode = string(json, "mode");
-        message.mode = mode == u"mdict" ? CardMessage::Mode::mdict
-                       : mode == u"web" ? CardMessage::Mode::web
-                                        : CardMessage::Mode::none;
+        break;
+    case CardMessage::Type::content:
+        message.mode = readEnum(json, "mode", kModes);
         message.url = string(json, "url");
         if (const auto it = json.find("rect"); it != json.end() && it->is_object())
             message.rect = readRect(*it);
-    } else if (type == u"close") {
-        message.type = CardMessage::Type::close;
+        break;
     }
     return message;
 }
